The tests for storing thumbnails check refused stores too thinly. A malformed token is tried once, with a path-like text, and only the return value is looked at. Only the previews folder is tried as a symbolic link, not the photo's own folder inside it. No test puts a plain file where that folder belongs, or really edits the photo between render and store. Please cover these cases, including tokens that are almost right, and confirm that each refusal records no token and leaves no thumbnail behind. A stray file or a wrong token would make the library show a picture that does not match the photo.

The contract of `store_thumbnail` has two sides. It returns true when the photo row names the new thumbnail, and otherwise it removes what it wrote and records nothing. A test of a refusal therefore has to look at three things: the return value, the previews folder and the row's `thumb`. The present checks do that unevenly, and the weakest spots are the inputs that are slightly wrong rather than plainly wrong.

The clearest gap is the malformed token. The present check passes `"../../x"` and expects false, and it never looks at the disk or the row afterwards. That text is so far from a real token that almost any shape test rejects it. The declared shape is twelve lower-case hexadecimal digits, so the informative inputs sit right beside it: eleven digits, thirteen digits, an upper-case pair at the end, and a last character just past `f`. The word `unreadable` belongs with them, because the catalog uses it as a `thumb` value of its own and it names no preview file.

Take `"0123456789AB"` as an example. Under the present lines nothing passes it, so a shape test that accepted upper case would go unnoticed. With the new loop the call has to return false for id 7, the number of files below previews has to stay at its earlier value, and `thumb_of(7)` has to remain `"0123456789ab"`. The token is streamed into each message, so a failure says which text was accepted.

Looking for one expected file name is not enough for malformed tokens, because I cannot say under which name a wrongly accepted token would land. I prefer a small member on the `StoreThumbnail` fixture that counts the regular files below previews. It notices a leftover under any name there, including a temporary file from the atomic write. I compare with a count taken after the first successful store instead of a fixed number, so the test does not depend on what a new package may hold. Because the loop compares with that early count, it also covers the stale guard and the missing row 1234 that come before it.

The stale guard is currently imitated by passing `guard + " "`. That shows that an altered text is refused, but the row itself never changes. The situation the guard exists for is the reverse: the caller holds an honest text and the photo is edited while the render runs. I want a test that goes through `save_photo_meta` with an exposure of 1, then stores with the text of the default settings and expects a refusal. The same test then stores with the text of the edited settings and expects success. That second half matters, because otherwise any unrelated failure would satisfy the first.

In that test I read `thumb_of(id)` after the edit and compare with it after the refusal. Saving changed settings asks for a fresh preview, so what the row holds at that moment is for the library to decide. The test only needs to show that the refused store does not alter it.

The header says that either of the two folders is refused when it is a symbolic link, yet the linked-folder test replaces only `previews`. The photo's own folder is the second place where a write could leave the package. I continue the same test: remove the link, make a real `previews` folder, and put a link to `outside` at `bucket_of(id)`. The call must return false, `outside` must stay empty and the row must not name the token. Then the link goes away and the identical call must succeed, which shows that the link was the reason for the refusal.

A plain file at the folder's place is a different failure from a link, because here the folder simply cannot be made. As an example, the file holds `not a folder`. No present check covers this. The new test expects false, the same text still in that file, an unchanged file count and no recorded token. Once the file is removed, the same call has to work. The text check matters because deleting a file of unknown origin to make room would be a poor way to recover.

I considered checking a second store under a token that the row already names, and a store of empty bytes. The declared behaviour does not settle either one clearly, so a check would fix my guess instead of the contract. I leave both out and keep to cases where the header states the outcome or where it follows directly from the folder being unusable.

Nothing outside the tests has to change. `bucket_of`, `thumb_of`, `write_file` and `read_file` already come from the fixtures, and `save_photo_meta` is declared by a library header. The existing expectations stay, and `"../../x"` remains the first token in the loop. The one new helper needs an existing previews folder because its directory iterator throws without one, so each use comes after a successful store or after a step that creates the folder.

@@ -50,7 +50,18 @@
   EXPECT_EQ(imaging::decode_image(small->data(), small->size(), imaging::ImageFormat::Jpeg, {})->pixels.width, 200u);
 }
 
-class StoreThumbnail : public PreviewsLibrary {};
+class StoreThumbnail : public PreviewsLibrary {
+ protected:
+  // Counts the regular files below previews, so a leftover under any name is noticed. The folder
+  // has to exist.
+  std::size_t stored_files() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(package() / "previews")) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+};
 
 TEST_F(StoreThumbnail, WritesAndRecordsUnderTheGuard) {
   const auto id = add_jpeg("a.jpg");
@@ -63,6 +74,8 @@
   EXPECT_EQ(library::testing::read_file(package() / "previews/07/7-0123456789ab.jpg").size(), jpeg.size());
   EXPECT_EQ(thumb_of(7), "0123456789ab");
 
+  const std::size_t stored = stored_files();
+
   // Settings that changed meanwhile: nothing recorded, nothing left.
   EXPECT_FALSE(store_thumbnail(catalog, package(), 7, "aaaaaaaaaaaa", jpeg, guard + " "));
   EXPECT_FALSE(fs::exists(package() / "previews/07/7-aaaaaaaaaaaa.jpg"));
@@ -70,13 +83,35 @@
   // A row that is gone.
   EXPECT_FALSE(store_thumbnail(catalog, package(), 1234, "0123456789ab", jpeg, guard));
   EXPECT_FALSE(fs::exists(package() / "previews/34/1234-0123456789ab.jpg"));
-  // A token of another shape names no file.
-  EXPECT_FALSE(store_thumbnail(catalog, package(), 7, "../../x", jpeg, guard));
+  // A token of another shape names no file, however close it comes to twelve lower-case hexadecimal
+  // digits. The count covers the refusals above as well.
+  for (const char* token : {"../../x", "0123456789a", "0123456789abc", "0123456789AB", "0123456789ag", "unreadable"}) {
+    EXPECT_FALSE(store_thumbnail(catalog, package(), 7, token, jpeg, guard)) << token;
+    EXPECT_EQ(stored_files(), stored) << token;
+    EXPECT_EQ(thumb_of(7), "0123456789ab") << token;
+  }
 
   // The previews folder deleted: made again.
   fs::remove_all(package() / "previews");
   EXPECT_TRUE(store_thumbnail(catalog, package(), 7, "bbbbbbbbbbbb", jpeg, guard));
   EXPECT_TRUE(fs::is_regular_file(package() / "previews/07/7-bbbbbbbbbbbb.jpg"));
+}
+
+TEST_F(StoreThumbnail, AnEditMadeMeanwhileRefusesTheOldRender) {
+  const auto id = add_jpeg("a.jpg");
+  const imaging::Bytes jpeg = testing::photo_jpeg(16, 16);
+  const std::string old_guard = settings_guard_text(settings::default_settings());
+  library::PhotoMeta meta;
+  meta.settings = settings::default_settings();
+  meta.settings.exposure = 1;
+  ASSERT_TRUE(library::save_photo_meta(catalog, id, meta).ok());
+  const std::string after_edit = thumb_of(id);
+  EXPECT_FALSE(store_thumbnail(catalog, package(), id, "0123456789ab", jpeg, old_guard));
+  EXPECT_FALSE(fs::exists(bucket_of(id) / (std::to_string(id) + "-0123456789ab.jpg")));
+  EXPECT_EQ(thumb_of(id), after_edit);
+  // A render of the edited settings is taken.
+  EXPECT_TRUE(store_thumbnail(catalog, package(), id, "aaaaaaaaaaaa", jpeg, settings_guard_text(meta.settings)));
+  EXPECT_EQ(thumb_of(id), "aaaaaaaaaaaa");
 }
 
 TEST_F(StoreThumbnail, LinkedFoldersAreRefused) {
@@ -90,6 +125,32 @@
   EXPECT_FALSE(store_thumbnail(catalog, package(), id, "0123456789ab", testing::photo_jpeg(8, 8), guard));
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(thumb_of(id), "");
+
+  // The photo's own folder as a link, inside a real previews folder.
+  const fs::path bucket = bucket_of(id);
+  fs::remove(package() / "previews");
+  fs::create_directories(package() / "previews");
+  fs::create_directory_symlink(outside, bucket);
+  EXPECT_FALSE(store_thumbnail(catalog, package(), id, "0123456789ab", testing::photo_jpeg(8, 8), guard));
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_NE(thumb_of(id), "0123456789ab");
+  // Without the link the same call succeeds, so the link was the reason.
+  fs::remove(bucket);
+  EXPECT_TRUE(store_thumbnail(catalog, package(), id, "0123456789ab", testing::photo_jpeg(8, 8), guard));
+}
+
+TEST_F(StoreThumbnail, AFileInTheFoldersPlaceIsLeftAlone) {
+  const auto id = add_jpeg("a.jpg");
+  const std::string guard = settings_guard_text(settings::default_settings());
+  const fs::path bucket = bucket_of(id);
+  library::testing::write_file(bucket, "not a folder");
+  const std::size_t stored = stored_files();
+  EXPECT_FALSE(store_thumbnail(catalog, package(), id, "0123456789ab", testing::photo_jpeg(8, 8), guard));
+  EXPECT_EQ(library::testing::read_file(bucket), "not a folder");
+  EXPECT_EQ(stored_files(), stored);
+  EXPECT_NE(thumb_of(id), "0123456789ab");
+  fs::remove(bucket);
+  EXPECT_TRUE(store_thumbnail(catalog, package(), id, "0123456789ab", testing::photo_jpeg(8, 8), guard));
 }
 
 }  // namespace
